The three-writers recovery tests move the locked record in one direction only: the second writer always inserts a row ahead of it. A delete ahead of it moves the record the other way, and that case should be covered for the keyed table. The keyed test also checks just four rows and the row count at the end, so damage to another row would pass. The result should be compared in full. In the unkeyed test, nothing shows that the lock is free again after the first writer posts. A third writer should then get in, and its change should be kept.

The keyed test lets this process lock record 1003, has a child change the table ahead of it, and then checks that a third process is refused until the first one posts. The child's change is written into the test body as an insert of 1001.5, so 1003 can only move towards the end of the table. The name of the behaviour is that a lock stays with its record when another writer moves it, and half of the possible moves are missing.

A delete is the natural counterpart. When 1001 goes away, every later record takes a position one lower, so the place where 1003 stood is taken by 1004. A lock that is tied to a position instead of a record would then sit on 1004 and leave 1003 open. The insert cases catch the same mistake in the other direction, but they say nothing about code that handles only the forward shift correctly.

Three spots tie the present body to an insert. The `Perform` call carries the literal `TEdit::Insert`, the record number is expected to be `recNoBefore + 1`, and the closing checks want `rows.size() + 1` rows and a row at 1001.5. None of these can hold for a delete, so adding another row count and name width to the scenarios is not enough. The second writer's edit has to become part of the scenario.

I therefore give `TScenario` the edit itself as `Mover`, together with `Shift`, the expected change of the record number. `TEdit` already describes inserts and deletes, and `Perform` takes any `TEdit`, so the child does not need a branch. I could derive the shift from the edit's kind, but that would put logic into the test which can be wrong itself. A literal 1 or -1 beside each scenario is easier to check by eye.

With the ten-row table the numbers are simple. Ids count up from 1000, so 1003 is record number 4 before the second writer runs. After the insert of 1001.5 it has to be number 5, which is what the present line expects. After the delete of 1001 it has to be number 3. The present expression `recNoBefore + 1` would still ask for 5 there, while `recNoBefore + GetParam().Shift` asks for 3.

The closing checks need more than a new row count. Today they look at 1003, 1001.5, 1002 and 1004, and at the number of rows. Suppose a post wrote the third writer's note into 1007 as well as into 1003. The ten-row table would still have 11 rows and the four inspected rows would be right, so the test would pass. In the table of 40 rows, even more rows go uninspected.

I replace these checks with one comparison of the whole table. The expected rows start as a copy of `rows`, then `Apply` makes the second writer's edit on them, and 1003 gets both the first writer's name and the third writer's note. Comparing that map with `ReadRows` includes everything that the separate checks asked for: the row count, the inserted row, the two neighbours and 1003. It also reports the stray note in 1007, and for the delete it demands that 1001 is gone.

The alternative is to keep the separate checks and choose between them by the kind of edit. That would leave a condition in the test body and still miss the other rows. The cost of the full comparison is a less pointed failure output, because gtest has no printer for `TRow`. The unkeyed test already compares whole maps in this way, so I accept the same output here.

The unkeyed test has a different gap. Its third writer tries to lock record 3 once, while the first writer holds it, and is refused. The first writer then posts, and the table is read back. If the post left the lock behind, for instance under the bytes that the record had before its name changed, all present checks would still pass, because nobody asks for the lock again.

That case matters more without a key, since the comment on the test says that such a record is known by its bytes, and the post changes those bytes. The engine's description of `ModifyRecord` states that it writes the record and releases its lock. So a third writer that comes after the post should be able to lock record 3 and change it. I expect code 0 from it, and I expect its note in the final table.

In values, row 3 starts as "record 3" with "note 3". Under the present lines the test ends with "first writer's name" and "note 3". Under the new lines it ends with "first writer's name" and "third writer's note". The other five original rows and the inserted 0.5 row with its empty Notes are expected as before. The result also shows that the third writer read the first one's name before posting, because otherwise its post would bring "record 3" back.

The unkeyed test now needs the same third writer as the keyed one, twice. The keyed test keeps it in a lambda bound to 1003, and the unkeyed test has a shorter child of its own that only locks. I move the lambda's body into a function, `RunThirdWriter`, which takes the path, the Id and whether to lock first. For the refused attempt nothing changes in meaning: the exception leaves `LockRecord` before the note is set. If the lock were wrongly granted, the child would return 0 instead of `Locked`, and the test would fail.

I do not ask the unkeyed table to refuse a post made without a lock. The keyed test does ask for that, with `lockFirst` false, and it now does so for the delete as well. For a table without a key I have no stated promise to rest such a check on, so that would be a separate question. The delete also stays with the keyed table, where the record's identity is its Id and the expected shift is beyond doubt.

A few comments have to follow. The introduction mentions only the insert, the note on the exit codes speaks of record 1003 although the child may now look for another Id, and the comment on `recNoBefore` promises one position further on. The two existing scenarios keep their names, row counts and widths, and both still insert 1001.5. The new one, `DeleteAhead`, uses the ten short rows. What still has to be checked by running it is that the delete scenario holds, though it asks only for what `LockRecord` is described to do.

@@ -1,5 +1,5 @@
 // Three processes on one keyed Paradox table: the first holds the lock of
-// record 1003, a second inserts 1001.5 into the same block (moving 1003 to
+// record 1003, a second inserts 1001.5 or deletes 1001 (moving 1003 to
 // another slot, or with full blocks to another block), and a third tries
 // to lock and change 1003.  The third is refused until the first posts; the
 // record then holds both edits.
@@ -15,7 +15,7 @@
 
 // Exit codes of the child processes: 0 when the action went through, Locked when the engine
 // refused with DBIERR_LOCKED, and Unexpected for any other engine error. Unexpected + 10 marks a
-// child that could not find record 1003.
+// child that could not find the record it was to change.
 constexpr int Locked = 1;
 constexpr int Unexpected = 2;
 
@@ -31,12 +31,36 @@
     return 0;
 }
 
+// Changes the Notes of the record with this Id as the third writer; each call starts a fresh
+// child. With lockFirst true the child locks the record before changing it; otherwise it reads
+// the record and posts without a lock.
+TChildResult RunThirdWriter(const std::string& path, double id, bool lockFirst)
+{
+    return RunInChild([&] {
+        auto third = OpenTable(TTableFormat::Paradox, path);
+        if (!GotoId(*third, id))
+            return Unexpected + 10;
+        return ErrorCodeOf([&] {
+            TEngineRecord fresh;
+            if (lockFirst)
+                third->LockRecord(fresh);
+            else
+                third->ReadCurrent(fresh);
+            fresh[2] = TVariant(std::string("third writer's note"));
+            third->ModifyRecord(fresh);
+        });
+    });
+}
+
 // Records is the number of rows, with Ids counting up from 1000, and NameWidth is the width of
-// Name; Name labels the instantiated test.
+// Name; Name labels the instantiated test. Mover is the second writer's edit, and Shift is what
+// it adds to the record number of 1003.
 struct TScenario {
     const char* Name;
     int Records;
     int NameWidth;
+    TEdit Mover;
+    int Shift;
 };
 
 class ThreeWritersTest : public ::testing::TestWithParam<TScenario> {};
@@ -56,46 +80,28 @@
     ASSERT_TRUE(GotoId(*first, 1003));
     TEngineRecord held;
     first->LockRecord(held);
-    // The record number before the insert. Afterwards 1003 must sit one position further on, which
-    // shows that the insert moved it.
+    // The record number before the second writer's edit. Afterwards 1003 must sit Shift positions
+    // from there, which shows that the edit moved it.
     const int64_t recNoBefore = first->RecNo();
 
-    TChildResult inserter = RunInChild([&] {
+    TChildResult mover = RunInChild([&] {
         auto second = OpenTable(TTableFormat::Paradox, path);
-        Perform(*second, TEdit{TEdit::Insert, 1001.5, {"inserted", "by the second writer"}});
+        Perform(*second, GetParam().Mover);
         return 0;
     });
-    ASSERT_TRUE(inserter.Exited);
-    ASSERT_EQ(inserter.Code, 0);
+    ASSERT_TRUE(mover.Exited);
+    ASSERT_EQ(mover.Code, 0);
     {
         auto look = OpenTable(TTableFormat::Paradox, path, true);
         ASSERT_TRUE(GotoId(*look, 1003));
-        EXPECT_EQ(look->RecNo(), recNoBefore + 1) << "the insert did not move record 1003";
+        EXPECT_EQ(look->RecNo(), recNoBefore + GetParam().Shift) << "the second writer did not move record 1003";
     }
 
-    // Each call starts a fresh child. With lockFirst true the child locks the record before
-    // changing Notes; otherwise it reads the record and posts without a lock.
-    auto thirdWriter = [&](bool lockFirst) {
-        return RunInChild([&] {
-            auto third = OpenTable(TTableFormat::Paradox, path);
-            if (!GotoId(*third, 1003))
-                return Unexpected + 10;
-            return ErrorCodeOf([&] {
-                TEngineRecord fresh;
-                if (lockFirst)
-                    third->LockRecord(fresh);
-                else
-                    third->ReadCurrent(fresh);
-                fresh[2] = TVariant(std::string("third writer's note"));
-                third->ModifyRecord(fresh);
-            });
-        });
-    };
     // Both kinds of third writer must be refused while the first writer holds the lock.
-    TChildResult refused = thirdWriter(true);
+    TChildResult refused = RunThirdWriter(path, 1003, true);
     ASSERT_TRUE(refused.Exited);
     EXPECT_EQ(refused.Code, Locked) << "the third writer locked the record the first one holds";
-    TChildResult refusedPost = thirdWriter(false);
+    TChildResult refusedPost = RunThirdWriter(path, 1003, false);
     ASSERT_TRUE(refusedPost.Exited);
     EXPECT_EQ(refusedPost.Code, Locked) << "the third writer posted the record the first one holds";
 
@@ -104,19 +110,17 @@
     // succeed.
     first->ModifyRecord(held);
 
-    TChildResult accepted = thirdWriter(true);
+    TChildResult accepted = RunThirdWriter(path, 1003, true);
     ASSERT_TRUE(accepted.Exited);
     EXPECT_EQ(accepted.Code, 0);
 
+    // The table shows the second writer's edit, 1003 carries the changes of the first and the
+    // third, and every other row is as it was created.
+    TRows expected = rows;
+    Apply(expected, GetParam().Mover);
+    expected[1003] = TRow{"first writer's name", "third writer's note"};
     auto check = OpenTable(TTableFormat::Paradox, path, true);
-    TRows final = ReadRows(*check);
-    // The table gains one row, 1003 carries both writers' changes, and its neighbours are
-    // unchanged.
-    EXPECT_EQ(final.size(), rows.size() + 1);
-    EXPECT_EQ(final[1003], (TRow{"first writer's name", "third writer's note"}));
-    EXPECT_EQ(final[1001.5], (TRow{"inserted", "by the second writer"}));
-    EXPECT_EQ(final[1002], rows[1002]);
-    EXPECT_EQ(final[1004], rows[1004]);
+    EXPECT_EQ(ReadRows(*check), expected);
 }
 
 // Without a key a record is known by its bytes: a record inserted ahead of
@@ -150,32 +154,35 @@
     ASSERT_TRUE(inserter.Exited);
     ASSERT_EQ(inserter.Code, 0);
 
-    TChildResult third = RunInChild([&] {
-        auto cursor = OpenTable(TTableFormat::Paradox, path);
-        if (!GotoId(*cursor, 3))
-            return Unexpected + 10;
-        return ErrorCodeOf([&] {
-            TEngineRecord fresh;
-            cursor->LockRecord(fresh);
-        });
-    });
+    TChildResult third = RunThirdWriter(path, 3, true);
     ASSERT_TRUE(third.Exited);
     EXPECT_EQ(third.Code, Locked);
 
     held[1] = TVariant(std::string("first writer's name"));
     first->ModifyRecord(held);
+
+    // The post changed the record's bytes and must have released its lock all the same.
+    TChildResult accepted = RunThirdWriter(path, 3, true);
+    ASSERT_TRUE(accepted.Exited);
+    EXPECT_EQ(accepted.Code, 0) << "the first writer's post left record 3 locked";
+
     // Expected: the six original rows, the inserted 0.5, and row 3 with the first writer's Name
-    // over its original Notes.
+    // and the third writer's Notes.
     TRows expected = rows;
     expected[0.5] = TRow{"ahead", ""};
-    expected[3].Name = "first writer's name";
+    expected[3] = TRow{"first writer's name", "third writer's note"};
     auto check = OpenTable(TTableFormat::Paradox, path, true);
     EXPECT_EQ(ReadRows(*check), expected);
 }
 
-// SameBlock uses 10 rows with Name width 20; BlockSplit uses 40 rows with width 250.
+const TEdit InsertAhead{TEdit::Insert, 1001.5, {"inserted", "by the second writer"}};
+
+// SameBlock uses 10 rows with Name width 20; BlockSplit uses 40 rows with width 250. DeleteAhead
+// has the table of SameBlock, but its second writer deletes 1001 instead of inserting 1001.5.
 INSTANTIATE_TEST_SUITE_P(Blocks, ThreeWritersTest,
-                         ::testing::Values(TScenario{"SameBlock", 10, 20}, TScenario{"BlockSplit", 40, 250}),
+                         ::testing::Values(TScenario{"SameBlock", 10, 20, InsertAhead, 1},
+                                           TScenario{"BlockSplit", 40, 250, InsertAhead, 1},
+                                           TScenario{"DeleteAhead", 10, 20, TEdit{TEdit::Delete, 1001, {}}, -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
